Keep the model picker steady while a refresh changes it. Today each section title is identified by its position, so a newly arrived section hands its neighbour's identity to another title. The list has no identity of its own either, so a refresh error appearing above it can make it count as a new list and lose the user's scroll position. The header also gives the refresh spinner no fixed size, although the button it replaces has one. A refresh should leave titles, list and header recognisably the same. Accessibility identifiers and the order of sections must stay as they are.

The picker is rebuilt from the settings and the chat store at each evaluation, and a refresh can change three things while the user is reading it: the set of sections, the error line and the control in the header. The view layer keeps its state per identity, so what matters across such a rebuild is whether a part is still recognised as the part it was. In several places the present code ties that identity to position, and position is exactly what a refresh changes.

The clearest case is `sectionTitle`. It receives the index of the section and uses it both for the accessibility identifier and for `.id`, as `"section." + std::to_string(index)`. Because `sections` leaves out empty groups, that index counts the sections shown and not the speeds. The comment in `sections` already says so, but the title treats the index as if it were a lasting name.

Take a catalog with one flash model and one deep model. Under the present lines Fast gets the identity `section.0` and Deep gets `section.1`. Then a refresh discovers a balanced model. Balanced is now at index 1 and takes `section.1`, while Deep moves to `section.2`. To the view layer, the Deep title has turned into a Balanced title and an unknown title has appeared below it, although what really happened is that one section was inserted between two others.

With an identity built from the speed, the same refresh reads correctly. Fast is `section.flash` and Deep is `section.deep` before and after, and the only new identity is `section.balanced`. If the balanced model is withdrawn later, only that title goes away.

The second case is in `body`. The outer stack holds the header, then the error line if there is one, then the list. None of the three carries an explicit identity, so the layer probably falls back on their position among the children. Without an error the list is child 1, counting from 0; once `facts.refreshError` has a value, the list is child 2. If position is the fallback, the `ScrollView` in the list is a new view at that moment, and its scroll offset starts again from the top.

That hits at a bad time. Someone scrolls down, presses refresh, the request fails, and the list jumps back to the top together with the message. The comment in `body` says the error line sits outside the scroll view so that the known models remain usable below it, and losing the place in the list works against that. Giving the header, the error line and the list a fixed identity each makes the list the same child whether or not the error is present.

One alternative is to always push an error view and leave it empty when there is no error. That would keep the list at child 2, but it would put an empty text with its paddings, or a special empty view, into the stack for no visible purpose, and the list would still depend on nobody adding another optional part above it. An explicit `.id` says what is meant and survives later changes to the stack, so I prefer it.

For the titles, the most direct alternative is to use the title text as the identity. That text comes from `speedText` and follows the language, so switching between English and Arabic would replace all the titles at once. A small function that maps the speed to a fixed word avoids this. It follows the form of `speedText`, a switch without a default case, so a compiler that checks enum switches can point out a speed added later in both places.

The title then needs to know its speed, and `ModelSection` holds only a title and its models. It is declared in the header, which other code uses, so I leave it alone. The speed can be read from the first model of the section: `sections` puts only models of one speed into a section and drops the section if it has none, so `models.front()` is safe for anything that function returns. I pass the whole `ModelSection` to `sectionTitle` and record this condition in the comments, because the title now relies on it.

The index still has two legitimate uses in the title. It decides between 4 points of space above the first title and 14 above later ones, and it forms the accessibility identifier. Both describe where the title stands at the moment, so they should follow the position. Tests or assistive tools may look up names such as `section.0`, so I keep that string exactly as it is and change only the identity.

The note about linking the device has the same weakness in a milder form. It follows the rows in the same lazy stack and has no identity, so each added row moves its position. It is plain text and has little state to lose, but it would be the one child in that stack identified by position, so it gets a fixed identity too. The rows already use `m.id`, which does not depend on order, and they need no change.

The third case is in the header. `refreshControl` returns either a `GlassCircle` of size 38 or a small `ProgressView` with no frame. The small spinner is probably narrower than 38 points, so the title column beside it can receive a different width during a refresh. On a narrow sheet the second line of text could then wrap differently, which would change the header's height and shift everything below it. A frame of 38 by 38 around the spinner removes that dependency. Both round buttons and the spinner should share one constant, so that a later change of size cannot separate them again.

Callers outside this code should notice nothing in the interface. The tests that I know of call `ModelPickerView::sections` with the settings and a language, and neither its signature nor its result changes; only a comment inside it does. `speedText` is not affected either. The visible words, their order and the action behind each button remain what they are.

A test of the view should pin down the two list cases. One starts with flash and deep models, scrolls down, sets a refresh error, and expects the scroll offset to be unchanged apart from whatever the smaller viewport forces. The other adds a balanced model and expects the accessibility identifiers to run `section.0`, `section.1`, `section.2` in the order Fast, Balanced, Deep. For the header, comparing the frame of the title column with and without a running refresh is enough. Whether the layer really falls back on position for children without an identity still has to be checked there, but the explicit identities are correct in either case.

@@ -4,7 +4,9 @@
  * both down to free functions that build the header, an optional error line and the scrolling
  * list. Choosing a row writes the model's ID to the settings and closes the sheet. The list is
  * also refreshed from the store when the sheet appears, if the settings allow chatting, and on
- * demand from the header.
+ * demand from the header. A refresh can bring in models, a whole section or the error line while
+ * the user is reading, so the parts of the sheet and of the list are identified by what they are
+ * and not by their position.
  */
 #include "TalvoChat/chat_screens/model_picker.h"
 
@@ -46,7 +48,9 @@
         for (const TalvoModel& m : catalog)
             if (m.speed == speed) section.models.push_back(m);
         // Leaving out empty sections means an index in the result counts the sections shown, not
-        // the speeds.
+        // the speeds. A section can therefore have another index after a refresh, and the index is
+        // no lasting name for it. Its speed is, and sectionTitle reads that from the first model,
+        // which relies on no section here being empty.
         if (!section.models.empty()) out.push_back(std::move(section));
     }
     return out;
@@ -154,13 +158,30 @@
     EnvironmentAction dismiss;
 };
 
+// Identities of the parts that are not made from the catalog. The first three are the children of
+// the sheet's outer stack, where the error line comes and goes between the other two; the last is
+// the note that follows the rows in the list.
+constexpr const char* sheetHeaderID = "picker.header";
+constexpr const char* sheetErrorID = "picker.error";
+constexpr const char* sheetListID = "picker.list";
+constexpr const char* linkNoteID = "picker.linkNote";
+
+// The width and height of each control in the header: the two round buttons, and the spinner that
+// stands in for one of them.
+constexpr double headerControlSize = 38;
+
 View refreshControl(const PickerFacts& f, ChatStore* chat) {
     // The spinner takes the button's place, so a second refresh cannot be started from here while
-    // one runs.
-    if (f.refreshing) return ProgressView().controlSize(ControlSize::small).accessibilityIdentifier("models.refreshing");
+    // one runs. It is framed to the button's size as well, so the title column keeps its width and
+    // its text does not wrap differently during a refresh.
+    if (f.refreshing)
+        return ProgressView()
+            .controlSize(ControlSize::small)
+            .frame(headerControlSize, headerControlSize)
+            .accessibilityIdentifier("models.refreshing");
     // Copied out because the facts are a local of body() and the tap comes after it has returned.
     const bool haptics = f.haptics;
-    return View(GlassCircle{"arrow.clockwise", 38, Color::primary,
+    return View(GlassCircle{"arrow.clockwise", headerControlSize, Color::primary,
                             [chat, haptics] {
                                 if (haptics) platform::impactHaptic(platform::ImpactStyle::light);
                                 // Detached because the tap handler is not a coroutine and cannot
@@ -189,7 +210,7 @@
                              }),
                       Spacer(),
                       refreshControl(f, chat),
-                      View(GlassCircle{"xmark", 38, Color::primary, [dismiss] { dismiss(); }})
+                      View(GlassCircle{"xmark", headerControlSize, Color::primary, [dismiss] { dismiss(); }})
                           .accessibilityLabel(tr(lang, "Close", "إغلاق")),
                   })
         .padding(EdgeInsets{20, 20, 14, 20});
@@ -205,10 +226,24 @@
         .accessibilityIdentifier("models.error");
 }
 
+// The fixed word for a speed in the identity of its section's title. The words of speedText would
+// not do, because they follow the language and a change of language would replace every title. As
+// there, the switch has no default case, so that a speed added later can be pointed out.
+std::string speedKey(TalvoModel::Speed speed) {
+    switch (speed) {
+    case TalvoModel::Speed::flash: return "flash";
+    case TalvoModel::Speed::balanced: return "balanced";
+    case TalvoModel::Speed::deep: return "deep";
+    }
+    return {};
+}
+
 // The first title has 4 points above it and later ones 14, which sets the groups apart. The index
-// also gives each title an identity of its own among the rows, such as section.0.
-View sectionTitle(const std::string& title, std::size_t index) {
-    return Text(title)
+// also makes the accessibility identifier, such as section.0, which tells where the title stands
+// now. The identity comes from the speed instead, such as section.deep, so a title stays the same
+// one when a refresh puts another section before it. The section must hold at least one model.
+View sectionTitle(const ModelSection& section, std::size_t index) {
+    return Text(section.title)
         .font(Font::system(11.5, Weight::semibold))
         .foregroundStyle(Hierarchy::tertiary)
         .textCase(TextCase::uppercase)
@@ -216,7 +251,7 @@
         .padding(Edges::horizontal, 6)
         .padding(Edges::top, index == 0 ? 4 : 14)
         .accessibilityIdentifier("section." + std::to_string(index))
-        .id(Id("section." + std::to_string(index)));
+        .id(Id("section." + speedKey(section.models.front().speed)));
 }
 
 View linkDeviceNote(ResolvedLanguage lang) {
@@ -225,7 +260,9 @@
         .font(Font::system(12))
         .foregroundStyle(Hierarchy::secondary)
         .padding(Edges::top, 12)
-        .padding(Edges::horizontal, 6);
+        .padding(Edges::horizontal, 6)
+        // Its position moves with each row added above it.
+        .id(Id(linkNoteID));
 }
 
 // The sections' titles and rows; choosing a row selects its model and closes the sheet.
@@ -233,7 +270,9 @@
     std::vector<View> items;
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Titles and rows sit directly in the lazy stack, so each gets its own place.
-        items.push_back(sectionTitle(all[i].title, i));
+        // The identities of both come from the catalog, not from i, so they outlast a refresh that
+        // adds or removes a section.
+        items.push_back(sectionTitle(all[i], i));
         for (const TalvoModel& m : all[i].models) {
             // Everything is captured by value except the settings pointer, because m refers into a
             // list that body() passes as a temporary.
@@ -273,13 +312,15 @@
     // store has to outlive the sheet.
     ChatStore* chatPtr = &chat;
 
-    std::vector<View> stack = {header(facts, chatPtr)};
+    // Each part carries an identity of its own. The error line moves the list from second to third
+    // place when it appears, and a list known only by its place could lose its scroll position.
+    std::vector<View> stack = {header(facts, chatPtr).id(Id(sheetHeaderID))};
     // The header and this line sit outside the scroll view, so an error stays in sight while the
     // list moves, and the models already known remain usable below it.
-    if (facts.refreshError) stack.push_back(refreshErrorLine(*facts.refreshError));
+    if (facts.refreshError) stack.push_back(refreshErrorLine(*facts.refreshError).id(Id(sheetErrorID)));
     // The sections are worked out again at each evaluation, so newly discovered models take their
     // places without any list being kept here.
-    stack.push_back(modelList(facts, sections(settings, facts.lang), &settings));
+    stack.push_back(modelList(facts, sections(settings, facts.lang), &settings).id(Id(sheetListID)));
     return VStack(HAlign::center, 0, std::move(stack))
         .background(View(Fill(Theme::background).ignoresSafeArea()))
         .task([chatPtr] { return refreshOnAppear(chatPtr); });
